When a context shuts down, the parked handlers it still keeps are destroyed once, over the objects known at that moment. Destroying a handler runs the destructors of whatever it owns, and one of those may park another handler on the same context. That late handler is kept for good, along with everything it owns. Shutdown should also drop handlers parked while it is dropping others.

ParkingService::shutdown takes a single snapshot. Under mutex_ it locks every weak pointer in parkings_, stores the strong ones in live and clears the map. It then releases the mutex and calls abandon on each object. abandon destroys parked handlers, so it destroys coroutine frames and runs the destructors of whatever those frames own. Such a destructor is ordinary user code, and it may start a callback-style wait that completes on the same context. The object it waits on is then probably enrolled in parkings_ again, but the map has already been read and nothing in shutdown looks at it a second time. If the new handler owns the object it waits on, the two keep each other alive, which is the cycle this service exists to break.

Suppose object A keeps a handler whose destructor parks a new handler on object B, and that new handler holds a shared_ptr to B. Today live is {A}, A is abandoned, B lands in the cleared map, and shutdown returns with B and its handler still alive. With repeated rounds, the first round abandons A, the second finds {B} and abandons it, and the third gets an empty vector and returns. In the ordinary case, where A's handler parks nothing, the first round does what happens today and the second finds nothing. The only extra cost is one more lock of an empty map.

I prefer repeating the snapshot to setting a closed flag that enrol would check. Objects probably enrol just before they store the handler, so abandoning them at enrolment would come too early and miss the handler. Holding mutex_ across abandon is no option either, because a destructor that enrols would then deadlock on it. Moving the snapshot into take_live keeps the locked section small and leaves abandon running without the lock, as it does now.

The lifetime of live needs care. The vector may hold the last reference to an object, and destroying that object can destroy handlers and park new ones. If I reused one vector and assigned the next snapshot to it, the old references would go away only after the map had been read, and a late enrolment could slip past the final check. Declaring live inside the loop body destroys it before the next call to take_live. An object that is enrolled again while it still waits for its turn in the current round is merely visited once more, which is harmless. A destructor chain that parks a fresh handler every time would keep the loop going without end; I accept that, since any fixed limit on rounds would be arbitrary and would bring the leak back.

A test should destroy an io_context while a parked handler owns an object whose destructor waits on a second signal with a callback that captures that signal. It should check through a weak_ptr that the second signal is gone afterwards, and that the callback has not run. A variant that waits again on the same signal is worth having, because that object is enrolled again during its own abandon.

@@ -24,7 +24,8 @@
 
 // Per context: every object that has parked a handler completing there. Its
 // shutdown runs before the context's scheduler goes down, so the frames it
-// destroys can still post their unwinding.
+// destroys can still post their unwinding. Handlers parked here while it drops
+// others, by the destructors of what those own, are dropped as well.
 class ParkingService final : public asio::execution_context::service {
  public:
   static inline asio::execution_context::id id;
@@ -49,16 +50,27 @@
 
  private:
   void shutdown() override {
+    // Dropping a handler runs the destructors of what it owns, and those may park another handler
+    // on this context. So the rounds go on until one finds no live object enrolled.
+    for (;;) {
+      // Local to the round: objects whose last reference is here die before the next round looks,
+      // so whatever their destructors park is found too.
+      const std::vector<std::shared_ptr<Parking>> live = take_live();
+      if (live.empty()) return;
+      // abandon runs after mutex_ is released, so no parked handler is destroyed while this
+      // service's lock is held, and a destructor is free to enrol.
+      for (const auto& parking : live) parking->abandon(context());
+    }
+  }
+
+  // Empties parkings_ and returns the objects in it that are still alive.
+  std::vector<std::shared_ptr<Parking>> take_live() {
     std::vector<std::shared_ptr<Parking>> live;
-    {
-      std::lock_guard lock(mutex_);
-      for (auto& [key, weak] : parkings_)
-        if (auto strong = weak.lock()) live.push_back(std::move(strong));
-      parkings_.clear();
-    }
-    // abandon runs after mutex_ is released, so no parked handler is destroyed while this
-    // service's lock is held.
-    for (auto& parking : live) parking->abandon(context());
+    std::lock_guard lock(mutex_);
+    for (auto& [key, weak] : parkings_)
+      if (auto strong = weak.lock()) live.push_back(std::move(strong));
+    parkings_.clear();
+    return live;
   }
 
   std::mutex mutex_;
